Binding a match whose key slot another key manager holds can run out of memory, and the failure does lasting harm. alloc has then already created a record in the table config, so a key stays taken although the caller never learns it. populate has by then dropped the match that was bound to the key. We want a failed alloc of this kind to take no key and create no record, and a failed populate to leave the key's previous binding in place. Successful calls must give the same keys, bindings and counts as today.

The weakness is in the order of steps when a match gets a key. Today alloc asks the table config for a record with recordAlloc, takes the key from it, and only then calls bind. In bind, both old links are dropped first through unbindKey, and the new link is made afterwards. That order is safe only if making the new link cannot fail, and in one case it can.

The case is a match whose keySlot already belongs to another ZabroKeyManager. Then bind stores the key in keyOfOthers_ with insertOrAssign instead of using the slot. HashMap2018 allocates its table on the first insert and again whenever it grows, and it throws std::bad_alloc when that fails. When the slot is free, bind writes two fields in the match object, which needs no memory.

Take alloc first. Suppose match A is held by one manager's slot, and a second manager calls alloc(A, false) and receives a record for key 7. If the insert into keyOfOthers_ throws under the present lines, the exception leaves alloc before it returns 7. The record for key 7 exists, no match is bound to it, and the caller has no key to pass to free. The records live in a segment that outlives the process, so restarting does not clear this up by itself.

Now take populate. Suppose match N is on key 9 and populate(9, A) is called, where A is again held by another manager and has no key here yet. The present bind finds no old key for A, unbinds key 9, and then tries the insert. If that throws, N has lost its binding, A has not gained one, and boundCount_ is one lower than before. The comment in populate says that a refused key leaves every binding as it was, but this failure does not.

One obvious repair for alloc is to catch the exception, call recordDel on the new key and rethrow. I prefer not to do that. It writes persistent state and then writes it again to undo the first write, at a moment when memory is already short. The highest allocated key would probably have moved on as well. Getting the memory before asking for the record means the table config is never touched in this failure.

So alloc first makes the entry in keyOfOthers_, through a small local class, PendingKey. It inserts the match with key 0 only if another manager owns the slot. Zero suits this purpose because it already means unbound, and key returns the stored value as it is, so a lookup during recordAlloc still answers 0. If the insert throws, alloc ends before any record exists.

There is then a new failure path to cover. recordAlloc itself throws TableFullException when every key is taken, and the entry at 0 must not stay behind, because it also holds a reference to the match. The destructor of PendingKey handles this: if it made the entry and the entry still holds 0, it erases it. After a successful bind the entry holds a real key, so the destructor leaves it alone. No separate commit call is needed, so none can be forgotten.

An entry that existed before the call needs care too. A match may already have a key here through keyOfOthers_, and alloc without reuseBound moves it to a new key. In that case tryInsert reports that nothing was inserted, PendingKey remembers that it made nothing, and a full table leaves the old key in place. Erasing unconditionally on failure would destroy a valid binding.

populate does not need PendingKey, because the record exists already and bind can be ordered correctly by itself. The new bind looks up the old key, then updates the place where the match's key is kept, and only afterwards drops links. For a slot held elsewhere, that first step is the insertOrAssign that may throw, and at that point nothing else has changed. In the example with N on key 9, a throw now leaves N bound to 9 and boundCount_ untouched. When bind is reached from alloc, the entry is already present, so the same line only replaces a value.

Changing the order means bind can no longer rely on the slot having just been cleared. The slot may be this manager's own, in which case it is overwritten with the new key. It may also be free although the match has an old key here, which happens when the other manager has let the match go. Then the entry in keyOfOthers_ has to be erased before the slot is taken, otherwise a stale key would remain in the map. The present code reaches the same result through unbindKey.

Binding a key to the match it already has is another case to handle. If bind went on to unbindKey(key) after writing the new place, it would remove the link it had just written. So bind returns once the place is up to date and old equals key. The return comes after the slot step rather than before it, so that a match whose slot has become free still moves out of keyOfOthers_, as it does today.

For a match that moves between keys, the reference in matchOfSlot_ can move with it. With M on key 5 and N on key 9, bind(9, M) writes the slot {this, 9}, unbinds 9, and moves the reference from index 4 to index 8. unbindKey lowers boundCount_ from two to one, and the move leaves it there. The present lines reach one as well, by going down to zero and up again. The move uses std::move, so the file includes the utility header itself.

Callers should notice nothing on success. The table library calls alloc(match, false) before an entry is added and passes the key to free later, and both still work the same way. Exceptions keep their types: a full table still raises TableFullException and a shortage of memory still raises std::bad_alloc. The only difference is the state left behind. The comment at the top of the file describes the order of steps, so it has to follow the new one.

A test of the full table is straightforward. With a small capacity and every key taken, a second manager's alloc for a match held by the first should throw, after which key(match) is 0 and boundKeyCount is unchanged. The same test should be repeated with a match that already has a key in the second manager, and that key must survive. The memory failure itself needs a failing calloc, and a test should then compare recordCount before and after alloc, and match(9) before and after populate. Moving M from 5 to 9, rebinding a match to its own key, and rebinding after the other manager has gone should pin down the reordered bind.

@@ -2,10 +2,16 @@
  * Hands out table keys and keeps a two-way link between each key and a match object, in process
  * memory only. matchOfSlot_, indexed by key - 1, maps a key to its match and holds the reference
  * that keeps the match alive. The way back is the match's own key slot or, when another manager
- * owns that slot, keyOfOthers_. alloc and free change the table config's record first and the
- * binding after, so a throw from the table config leaves the bindings unchanged.
+ * owns that slot, keyOfOthers_.
+ *
+ * Only a new entry in keyOfOthers_ needs memory, so it is made before anything else changes: alloc
+ * makes it, then asks the table config for the record, then binds. free removes the record first
+ * and the binding after. A throw from the table config or for want of memory thus leaves the
+ * bindings unchanged, and an alloc that runs out of memory for its binding leaves no record behind.
  */
 #include "ZabroKeyManager.h"
+
+#include <utility>
 
 namespace MbbZabroKey {
 
@@ -73,6 +79,38 @@
     return config;
 }
 
+using KeyMap = Kiv::HashMap2018<const BfnTable::MatchSpecBase, ZabroKeyManager::EntryKey>;
+
+// Makes the entry that `match` will need in `manager`'s key map before there is a key for it, so
+// that the binding itself needs no memory. A match whose key goes into its own slot needs none.
+// The entry holds key 0, which reads as unbound, until bind stores the real key; one that still
+// holds 0 at the end of the scope is taken out again. The caller keeps `match` alive meanwhile.
+class PendingKey {
+  public:
+    PendingKey(KeyMap& keys, const ZabroKeyManager* manager,
+               const ZabroKeyManager::MatchPtrConst& match)
+        : keys_(keys), match_(match.ptr()) {
+        const void* owner = match->keySlot().owner;
+        // A match that already has a key in the map keeps it: only an entry made here is undone.
+        if (owner && owner != manager)
+            made_ = keys_.tryInsert(match, 0).second;
+    }
+    ~PendingKey() {
+        if (!made_)
+            return;
+        const ZabroKeyManager::EntryKey* key = keys_.find(match_);
+        if (key && *key == 0)
+            keys_.erase(match_);
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+  private:
+    KeyMap& keys_;
+    const BfnTable::MatchSpecBase* match_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 ZabroKeyManager::ZabroKeyManager(U8 deviceId, U16 pipeId, U64 capacity)
@@ -100,7 +138,10 @@
         if (const EntryKey bound = key(match))
             return bound;
     }
+    // Before the record: a record whose binding failed would hold a key that no caller knows.
+    const PendingKey pending(keyOfOthers_, this, match);
     const EntryKey key = tableConfig_->recordAlloc().key();
+    // The entry is there if the match needs one, so this cannot run out of memory.
     bind(key, match);
     KIV_TRACE(Zabro::ZabroMapBase::trace(), 7, "alloc key " << key);
     return key;
@@ -125,6 +166,8 @@
                                             tableConfig_->name().c_str(),
                                             static_cast<unsigned long long>(key)));
     }
+    // A throw from bind leaves every binding as it was, too; the record stays, so the same call can
+    // be made again.
     bind(key, match);
 }
 
@@ -136,7 +179,7 @@
     if (match && match->keySlot().owner == this)
         return match->keySlot().key;
     // The empty check skips the hash lookup when no match here is tracked through another
-    // manager's slot.
+    // manager's slot. An entry that alloc has made but not bound yet holds 0: unbound as well.
     const EntryKey* bound = keyOfOthers_.empty() ? nullptr : keyOfOthers_.find(match.ptr());
     return bound ? *bound : 0;
 }
@@ -149,20 +192,35 @@
     return matchOfSlot_[key - 1];
 }
 
-// One match per key and one key per match: a rebinding drops both old links.
+// One match per key and one key per match: a rebinding drops both old links. The match's way to its
+// key is set first, as only that can throw; the old links are dropped after it.
 void ZabroKeyManager::bind(EntryKey key, const MatchPtrConst& match) {
-    // Example: match M is on key 5 and match N is on key 9. bind(9, M) unbinds 5, then 9 (dropping
-    // N), gives M the slot {this, 9}, and stores M at index 8, so two bindings become one.
-    if (const EntryKey old = this->key(match))
-        unbindKey(old);
+    // Example: match M is on key 5 and match N is on key 9. bind(9, M) gives M the slot {this, 9},
+    // unbinds 9 (dropping N), and moves M's reference from index 4 to index 8, so two bindings
+    // become one.
+    const EntryKey old = this->key(match);
+    BfnTable::MatchKeySlot& slot = match->keySlot();
+    if (slot.owner && slot.owner != this) {
+        // Another manager holds the slot. This needs memory only for a match without an entry; a
+        // throw leaves the map, and so every binding, as it was.
+        keyOfOthers_.insertOrAssign(match, key);
+    } else {
+        // A free slot with an old key here: the manager that held the slot has let the match go,
+        // so the key moves from keyOfOthers_ into the slot.
+        if (old && !slot.owner)
+            keyOfOthers_.erase(match.ptr());
+        slot = {this, key};
+    }
+    // Nothing from here on throws. A match bound to its own key again has both links already, and
+    // unbindKey would drop them.
+    if (old == key)
+        return;
     unbindKey(key);
-    BfnTable::MatchKeySlot& slot = match->keySlot();
-    // The slot was just cleared if this manager held it, so an owner that is still set belongs to
-    // another manager.
-    if (!slot.owner)
-        slot = {this, key};
-    else
-        keyOfOthers_.insertOrAssign(match, key);
+    if (old) {
+        // The match only changes its key: index old - 1 is left null and the count stays.
+        matchOfSlot_[key - 1] = std::move(matchOfSlot_[old - 1]);
+        return;
+    }
     matchOfSlot_[key - 1] = match;
     ++boundCount_;
 }
